The concurrent logging test in LoggerTest says it checks that lines stay whole and that the sink is entered by one caller at a time, but it would miss most breaches of either. It compares only the start of each line, and an overlapping sink call merely races on the captured vector. We want overlapping sink calls to be reported as a failure of their own. We also want the concurrent test to have its threads log at the same time and to verify each captured line in full, in each thread's own order.

The fixture's sink pushes each line straight into lines_, and its comment says that it is unguarded on purpose because the logger promises one sink call at a time. That relies on the promise without checking it. If two threads ever got into the sink together, two push_back calls would run on the same vector, which is undefined behaviour. The outcome could be a crash, a lost entry, or a vector that happens to hold the right number of strings.

The concurrent test has two checks: the size is 400, and every line starts with "[Error]: thread ". The text after that prefix is never looked at. A line cut down to "[Error]: thread 2 line" passes today, because rfind still returns 0. So does a run in which "[Error]: thread 1 line 5" arrives twice while "[Error]: thread 3 line 8" is missing, because the total is still 400. The test name promises whole lines, and these are the faults it ought to catch.

The third weakness is the load itself. Each thread starts logging as soon as it is constructed, and 100 short calls may well be finished before the next thread is running. In that case the four writers hardly meet, and the test says little about concurrency.

For the sink, I want a detector and not a lock. Putting a std::mutex around push_back would make the vector safe, but it would also hide the very fault the test is about. Instead, a capture member sets an atomic flag with exchange(true) on entry. If the flag was already set, another call is still inside, so the late call increments overlappedCalls_ and returns without touching lines_. Only the call that found the flag clear appends the line and clears the flag afterwards. The vector therefore never has two writers, even when the logger breaks its promise, and the failure becomes a plain count instead of undefined behaviour.

The atomics keep their default sequentially consistent ordering, so the store(false) by one thread and the successful exchange by the next also order the accesses to lines_. Between entry and push_back, capture calls std::this_thread::yield(). An append is so short that an overlap could easily slip past unnoticed, and giving up the time slice widens that window. It costs little for 400 lines, and it cannot cause a false failure: if the logger serialises its calls, the flag is always clear on entry.

I check the count in TearDown, not in the concurrent test alone. The promise belongs to the fixture's sink, so each test that uses the fixture should hold the logger to it. TearDown also runs after a fatal assertion, which matters here: a dropped call makes the 400 check fail first, and the overlap count then explains why. The check comes after the sink and level are restored, so a failure there does not leave the shared logger in the wrong state for later tests.

To make the writers meet, each thread increments a ready counter and yields until the counter reaches kThreads. Only then does it begin its loop. With four threads, none logs until the fourth has arrived, so all four are running when the first line is written. The counter is captured by reference and outlives the threads, because they are joined in the same function. The thread and line counts become the local constants kThreads and kLinesPerThread, since the gate and the checks now need them as well as the loops.

For the content, I rebuild the exact expected string. The prefix check stays, the digit after the prefix gives the thread number, and that number is checked against kThreads before it is used as an index. The whole line must then equal the prefix, the thread number, " line " and that thread's next expected number. The truncated "[Error]: thread 2 line" now fails, because the expected text ends in a number. The second "[Error]: thread 1 line 5" fails too, because thread 1 is then due to write line 6. Reading a single digit only works below ten threads, so a comment beside kThreads says so.

Checking the order within a thread needs logError to reach the sink before it returns. The test reads lines() directly after the joins, with no flush or wait, so the logger is probably synchronous and each thread's lines arrive in the order it wrote them. I expect nothing about the order between threads, because the scheduler decides that. Collecting the lines in a set and comparing it with the expected set would also find missing or damaged lines, but it would lose the order within a thread. A counter per thread is just as short and checks both.

I use ASSERT_EQ inside the loop because one line out of sequence would otherwise make every later line of that thread fail as well, and the first mismatch is the useful one. After the loop, the per-thread counters must all equal kLinesPerThread, which states directly that no thread came up short. The 400 check stays as it is. The file now uses std::atomic and std::to_string, so I include <atomic> and <string>, and <vector> for the containers it already holds.

@@ -7,7 +7,10 @@
  */
 #include <keel/base/Logger.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,22 +22,40 @@
  protected:
   void SetUp() override {
     savedLevel_ = logger().logLevel();
-    // Unguarded on purpose: the logger promises one sink call at a time.
-    savedSink_ = logger().setSink([this](const std::string& line) { lines_.push_back(line); });
+    // No lock on purpose: the logger promises one sink call at a time, and capture() counts the
+    // calls that break the promise.
+    savedSink_ = logger().setSink([this](const std::string& line) { capture(line); });
   }
   void TearDown() override {
     // setSink returned the previous sink in SetUp; putting it back lets later tests and the rest
     // of the process log where they did before.
     logger().setSink(savedSink_);
     logger().setLogLevel(savedLevel_);
+    // Checked for every test, and also after a fatal failure, where it may explain a missing line.
+    EXPECT_EQ(overlappedCalls_.load(), 0) << "the sink was entered while another call was in it";
   }
   static Logger& logger() { return Logger::sharedLogger(); }
   const std::vector<std::string>& lines() const { return lines_; }
 
  private:
+  // The flag detects an overlap, it does not wait. A call that arrives while another one is still
+  // inside is counted and its line dropped, so lines_ never has two writers at once.
+  void capture(const std::string& line) {
+    if (inSink_.exchange(true)) {
+      ++overlappedCalls_;
+      return;
+    }
+    // Giving up the time slice here makes an overlap likelier if the logger allows one.
+    std::this_thread::yield();
+    lines_.push_back(line);
+    inSink_.store(false);
+  }
+
   std::uint8_t savedLevel_ = 0;
   Logger::Sink savedSink_;
   std::vector<std::string> lines_;
+  std::atomic<bool> inSink_{false};
+  std::atomic<int> overlappedCalls_{0};
 };
 
 TEST_F(LoggerTest, StartsAtWarningLevel) {
@@ -78,19 +99,35 @@
 
 TEST_F(LoggerTest, KeepsLinesWholeWhenManyThreadsLog) {
   logger().setLogLevel(1);
+  constexpr int kThreads = 4;  // Below ten: the checks read the thread number as one digit.
+  constexpr int kLinesPerThread = 100;
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 100; ++i) logError("thread %d line %d", t, i);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &ready] {
+      // Wait for the others, or an early thread could finish before the next one starts.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (int i = 0; i < kLinesPerThread; ++i) logError("thread %d line %d", t, i);
     });
   }
   for (auto& th : threads) th.join();
   const auto& all = lines();
-  // 4 threads × 100 calls = 400. A missing or extra entry means the sink was entered concurrently
-  // or a line was split.
+  // 4 threads × 100 calls = 400. A missing or extra entry means a line was lost or split, or was
+  // dropped by capture() because the sink was entered concurrently.
   ASSERT_EQ(all.size(), 400u);
-  // rfind with position 0 returns 0 only when the line starts with the prefix.
-  for (const auto& line : all) EXPECT_EQ(line.rfind("[Error]: thread ", 0), 0u) << line;
+  const std::string prefix = "[Error]: thread ";
+  // Threads may interleave freely, but the lines of one thread arrive in the order it logged them.
+  std::vector<int> next(kThreads, 0);
+  for (const auto& line : all) {
+    // rfind with position 0 returns 0 only when the line starts with the prefix.
+    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+    const int t = line[prefix.size()] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    ASSERT_EQ(line, prefix + std::to_string(t) + " line " + std::to_string(next[t]));
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLinesPerThread));
 }
 
 }  // namespace
